When the strict MIDI reader in the songs test refuses a file, its message often says too little to find the fault. Problems inside a track are reported as "bad delta time" or "unexpected status byte", without the track or position. One text covers three different header faults, and another covers both a missing and a misplaced end mark. A time division of zero, or one in SMPTE form, is accepted without complaint. Please make these failures say what is wrong and, for events, where. Refuse those time divisions, and pin the messages with small hand-made files.

ReadMidi is the tool that tells us whether a composed song is a sound MIDI file, and its `error` string is what a developer has to work with when it is not. At the moment that string is good at saying no and poor at saying where. The event loop has six failure returns, and each passes a fixed text to `fail`: "bad delta time", "cut meta event", "bad meta length", "cut channel event", "data byte above 127" and "unexpected status byte". None of them names a track, a tick or a byte offset.

That matters because of what is being read. The songs are format 1 files with one track for the tempo and one per part, and they run for about 1.5 to 2.5 minutes. A bare "unexpected status byte" from such a file leaves a developer to search several tracks of binary data by hand, although the reader knows exactly where it stopped.

Two other messages merge causes that need different fixes. The header test joins three conditions with `||` and answers "no header chunk" to each of them: fewer than 14 bytes, a wrong tag, or a body length other than 6. The check after the event loop answers "without its end mark at its end" both when no end mark was read and when bytes follow it inside the track. The first suggests that the writer forgot the event, the second that the track length is wrong or that something was written too late.

There is also a gap in what gets refused. `ticksPerQuarter` is taken from bytes 12 and 13, and the code goes straight on to the tempo. A zero there has no meaning as a number of ticks, and the playing time is probably obtained by dividing by it, which would give an infinity or a NaN instead of an error. With the high bit set, the field is in SMPTE form and counts something else entirely, so treating it as ticks per quarter gives a wrong duration. I refuse both at the header and put the value in the message.

For the events I want one place that builds the location, not six copies of the same concatenation. A lambda called `failEvent`, defined at the top of the loop body, fits because `fail` is already a lambda and the track number and tick are in scope there. It captures `start`, the offset at which the event's delta time begins. I prefer that to the current value of `at`, since `at` has not moved by the same amount at every failure, and a reported offset is only useful if it always means the same thing.

The tick in the message includes the event's own delta once that delta has been read. For a bad delta time it can only be the tick of the event before, because `tick += delta` has not run. That is still a helpful position, and I state it in the comment so that nobody takes it for an off-by-one error.

Some faults also deserve the value involved. The status byte, the meta type and the offending data byte are most easily recognised in hexadecimal, as in a hex dump, so I add a small `Hex` helper that needs no further header. When both data bytes are above 127, `std::max` picks the larger one, which is enough to show the problem. I also split the meta length condition, because a malformed variable-length number is a different mistake from a well-formed length that reaches beyond the track.

Take a one-track file whose track data starts at byte 22 with 83 60 90 3C 64, a note-on at tick 480, followed by 00 3C 64. The second event begins at byte 27, and its status position holds 0x3C, which is what running status would look like. The present code reports "unexpected status byte". The new code reports "track 0, tick 480, event at byte 27: unexpected status byte 0x3c", which leads directly to the place.

A second example is a header whose length field holds 8. Today the answer is "no header chunk", which is misleading, because the MThd tag is there. With the conditions separated, the answer becomes "header chunk of 8 bytes instead of 6". The order of the tests has to stay as it is: the size comes first, so that the tag and the length are read only once 14 bytes are known to exist.

The acceptance rules otherwise stay the same. Splitting a condition into consecutive returns refuses the same inputs as before, and only the time division check refuses something new. The composed songs should not be affected, since their playing time is compared with the one that ComposeSongs states, and a zero division could hardly satisfy that. In the end mark check, the remaining count `end - at` is safe to compute, because a meta event is accepted only if its data stays within the track.

The reader has to be tested on its own, because sound songs never reach these messages. I add `OneTrackFile`, which wraps a short list of events in a header with 480 ticks per quarter and one track chunk. Its length field is filled through a single byte, which is ample for events this short. One test puts each of seven faulty events after the same good note and compares the whole string, so the track, the tick and the offset are pinned together with the reason.

The other test starts from a minimal file that must be accepted and then damages one thing at a time: a 13-byte file, a wrong tag, a header length of 8, a zero time division, an SMPTE one, a track with no end mark and a track with two bytes after it. Starting from an accepted file matters, because it shows that each refusal comes from the damage and not from a mistake in the helper. I compare exact texts deliberately, since the wording is what this work is about.

@@ -41,6 +41,12 @@
     return v;
 }
 
+// A byte as a hex dump shows it: 144 gives "0x90".
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // A strict reader of the files the generator writes (no running status).
 MidiSummary ReadMidi(const std::vector<uint8_t>& b) {
     MidiSummary s;
@@ -50,12 +56,17 @@
     };
     // The size is tested first because the reads below reach byte 13. A header body of any length
     // but 6 is refused, so the tracks can be taken to begin at byte 14.
-    if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || BigEndian(b, 4, 4) != 6) {
-        return fail("no header chunk");
-    }
+    if (b.size() < 14) return fail(std::to_string(b.size()) + " bytes are too few for a header chunk");
+    if (std::string(b.begin(), b.begin() + 4) != "MThd") return fail("no MThd tag at the start");
+    const uint32_t headerLength = BigEndian(b, 4, 4);
+    if (headerLength != 6) return fail("header chunk of " + std::to_string(headerLength) + " bytes instead of 6");
     s.format = static_cast<int>(BigEndian(b, 8, 2));
     const uint32_t trackCount = BigEndian(b, 10, 2);
     s.ticksPerQuarter = static_cast<int>(BigEndian(b, 12, 2));
+    // Zero gives no playing time, and with the high bit set the field is in SMPTE form.
+    if (s.ticksPerQuarter == 0 || s.ticksPerQuarter >= 0x8000) {
+        return fail("time division " + std::to_string(s.ticksPerQuarter) + " is not in ticks per quarter");
+    }
     // Microseconds per quarter note; 500000 is MIDI's default of 120 beats a minute, used when the
     // file sets no tempo.
     uint32_t tempo = 500000;
@@ -86,15 +97,25 @@
             return false;
         };
         while (at < end && !ended) {
+            // Says where the event is: the offset is that of its delta time, and the tick includes
+            // the delta unless that is the part that cannot be read.
+            const size_t start = at;
+            auto failEvent = [&](const std::string& why) {
+                return fail("track " + std::to_string(t) + ", tick " + std::to_string(tick) + ", event at byte " +
+                            std::to_string(start) + ": " + why);
+            };
             uint32_t delta = 0;
-            if (!variable(delta)) return fail("bad delta time");
+            if (!variable(delta)) return failEvent("bad delta time");
             tick += delta;
             const uint8_t status = b[at++];
             if (status == 0xFF) {
-                if (at >= end) return fail("cut meta event");
+                if (at >= end) return failEvent("cut meta event");
                 const uint8_t type = b[at++];
                 uint32_t length = 0;
-                if (!variable(length) || at + length > end) return fail("bad meta length");
+                if (!variable(length)) return failEvent("bad meta length");
+                if (at + length > end) {
+                    return failEvent("meta event " + Hex(type) + " of " + std::to_string(length) + " bytes runs past the track");
+                }
                 if (type == 0x51 && length == 3) tempo = BigEndian(b, at, 3);
                 if (type == 0x2F) ended = true;
                 at += length;
@@ -104,10 +125,12 @@
                 // Program change and channel pressure carry one data byte, the other channel
                 // messages two.
                 const size_t dataBytes = (kind == 0xC || kind == 0xD) ? 1 : 2;
-                if (at + dataBytes > end) return fail("cut channel event");
+                if (at + dataBytes > end) return failEvent("cut channel event " + Hex(status));
                 const int d1 = b[at];
                 const int d2 = dataBytes == 2 ? b[at + 1] : 0;
-                if (d1 > 127 || d2 > 127) return fail("data byte above 127");
+                if (d1 > 127 || d2 > 127) {
+                    return failEvent("data byte " + Hex(static_cast<uint8_t>(std::max(d1, d2))) + " above 127");
+                }
                 at += dataBytes;
                 if (kind == 0x9 && d2 > 0) {
                     s.noteChannels.insert(channel);
@@ -124,10 +147,13 @@
             } else {
                 // Reached by a data byte where a status belongs, which is what running status
                 // would look like, and by system messages from 0xF0 to 0xFE.
-                return fail("unexpected status byte");
+                return failEvent("unexpected status byte " + Hex(status));
             }
         }
-        if (!ended || at != end) return fail("track " + std::to_string(t) + " without its end mark at its end");
+        if (!ended) return fail("track " + std::to_string(t) + " has no end mark");
+        if (at != end) {
+            return fail("track " + std::to_string(t) + " has " + std::to_string(end - at) + " bytes after its end mark");
+        }
         for (const int h : held) s.danglingNotes += h;
         // Tracks sound side by side, so the longest one sets the length of the song.
         lastTick = std::max(lastTick, tick);
@@ -139,6 +165,57 @@
     s.ok = at == b.size();
     if (!s.ok) s.error = "bytes after the last track";
     return s;
+}
+
+// A file with one track of the given events (fewer than 256 bytes), which begin at byte 22.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,
+                              'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+    b.insert(b.end(), events.begin(), events.end());
+    return b;
+}
+
+TEST(SongsMidiReader, SaysWhichEventIsWrong) {
+    struct Case {
+        std::vector<uint8_t> event;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {{0x81}, "bad delta time"},
+        {{0x00, 0xFF}, "cut meta event"},
+        {{0x00, 0xFF, 0x01, 0x81}, "bad meta length"},
+        {{0x00, 0xFF, 0x01, 0x05, 0x41}, "meta event 0x01 of 5 bytes runs past the track"},
+        {{0x00, 0x90, 0x3C}, "cut channel event 0x90"},
+        {{0x00, 0x90, 0x3C, 0xC8}, "data byte 0xc8 above 127"},
+        {{0x00, 0x3C, 0x64}, "unexpected status byte 0x3c"},
+    };
+    for (const Case& c : cases) {
+        // A good note-on at tick 480 takes bytes 22 to 26.
+        std::vector<uint8_t> events = {0x83, 0x60, 0x90, 0x3C, 0x64};
+        events.insert(events.end(), c.event.begin(), c.event.end());
+        const MidiSummary m = ReadMidi(OneTrackFile(events));
+        EXPECT_FALSE(m.ok);
+        EXPECT_EQ(m.error, "track 0, tick 480, event at byte 27: " + c.error);
+    }
+}
+
+TEST(SongsMidiReader, TellsHeaderAndEndMarkFaultsApart) {
+    const std::vector<uint8_t> good = OneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(ReadMidi(good).ok);
+    EXPECT_EQ(ReadMidi(std::vector<uint8_t>(13)).error, "13 bytes are too few for a header chunk");
+    std::vector<uint8_t> bad = good;
+    bad[0] = 'X';
+    EXPECT_EQ(ReadMidi(bad).error, "no MThd tag at the start");
+    bad = good;
+    bad[7] = 8;
+    EXPECT_EQ(ReadMidi(bad).error, "header chunk of 8 bytes instead of 6");
+    bad = good;
+    bad[12] = bad[13] = 0;
+    EXPECT_EQ(ReadMidi(bad).error, "time division 0 is not in ticks per quarter");
+    bad[12] = 0x80;
+    EXPECT_EQ(ReadMidi(bad).error, "time division 32768 is not in ticks per quarter");
+    EXPECT_EQ(ReadMidi(OneTrackFile({0x00, 0x90, 0x3C, 0x64})).error, "track 0 has no end mark");
+    EXPECT_EQ(ReadMidi(OneTrackFile({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x00})).error, "track 0 has 2 bytes after its end mark");
 }
 
 TEST(Songs, AreWellFormedTunesOfTheRightShape) {
